Many pages set a table's column widths on `<col>` and `<colgroup>` instead of on the cells. The table reader ignores those widths today, so such a table gets its columns from the cells' text alone, and a cell's content is read as if it had the whole table's width.

Widths given there, by style or by the `width` attribute, in lengths or percentages and with `span`, should count in the column layout and in the width a cell is read at. A cell's own width still comes first for reading its content. Tables read without their spans should stay as they are.

The column layout takes its input from `layoutCells`, and that vector gets one entry per `CellOut`: the column, the span, the natural widths and the width found on the cell itself. Nothing in it comes from a column element. A page that writes its widths on `<col>` therefore reaches `layOutColumns` as if it had given no widths, and the columns follow the text.

The reading of the cells has the same gap. `cellWidth` is the cell's own width, or its percentage of `tableWidth`, or else `tableWidth` itself. A cell under a narrow `<col>` is handed to `walk.cell` with the full table width, so whatever is sized against that width inside it, probably nested tables and pictures, starts out too wide.

Here is an example with a container of 400 points, no indent and no table width, so that `tableWidth` is 400. The page has `<col style="width: 72pt">` followed by a plain `<col>`, and one row of two cells without widths. Today both cells are read at 400, and `layoutCells` holds two entries without any width. With the change, the first cell is read at 72 and the second still at 400. `layoutCells` gets a third entry for column 0 with span 1, empty content and 72 points.

The obstacle is order. A cell knows which `<col>` it stands under only once the grid is laid out, because row spans from above and column spans to the left move it. At present the grid is built after the cells' contents have been read. The spans come from attributes alone and need no style, so I can collect the cells with their spans first, lay out the grid, and then read the contents with `cell.column` already known.

I considered leaving the order alone and only adding the column widths to `layoutCells`. That would mend the final widths in a few lines, but the cells would still be read at the table's width. `fitTables` narrows nested tables afterwards, yet its contract covers only tables, so other content sized by the reading width would keep the wrong basis. Moving the grid forward solves both halves with one source of widths.

For the layout itself I pass each given column width as an extra `LayoutCell` with zero `ContentWidths`. `LayoutCell` already carries points and a percentage, and `layOutColumns` promises to let columns whose cells give a width keep it. Zero content should add nothing to a column's minimum or preferred width. When a cell and its `<col>` disagree, the conflict reaches the layout in the same form as two cells of one column with different widths, so I need no second rule here. How `layOutColumns` settles that case still has to be checked; probably the wider one counts.

The rule for finding a width on an element is already written out for cells: the style first, zero or negative values dropped, then the `width` attribute with the same treatment. Columns need exactly this, so it becomes `givenWidth`, which returns points or a percentage as a `GivenWidth`. The table's own width, worked out just before, feeds `tableWidth` and is not part of this, so I leave it alone.

Columns follow the HTML rules. A `<col>` stands for as many columns as its `span`, clamped to `kMaxSpan` like a column span. A `<colgroup>` that holds no `<col>` uses its own `span`, and the span of one that does hold them is ignored. A `<col>` without a width takes its group's. HTML parsing wraps a `<col>` written directly in the table in an implied `<colgroup>`, so it is enough to look at groups among the table's children.

The styles have to come through the walk, because a page can set the width by a class or a descendant selector. The group is entered before `styleOf` is called for it, and the `<col>` is entered inside it, with a matching `leave` for each. `styleOf` takes the group's style as the parent for the `<col>`, just as a row's style is computed under its section's.

A page can hold many `<col span="1000">` elements, but only columns that some cell covers matter. `readColumnWidths` gets the grid's column count, stops looking at groups once it has that many entries, and never grows the vector past it. Missing entries are filled with empty ones, so the result has exactly `columns` entries. That makes the index in `columnsWidth` safe, because a laid-out cell ends within the grid.

A cell that spans several columns is read at the sum of their widths, but only if each of them has one. With widths of 72 points and 25% in the 400-point table, a cell over both is read at 172. If one of the covered columns has no width, the sum would be a guess that is too small, so the cell falls back to `tableWidth` as it does today. The cell's own width still wins over the columns', and the result is still capped at `tableWidth`.

When the spans would pass the grid budget, the table is laid out as plain rows, and a cell's position in its row need not match the column the page meant. Applying the `<col>` widths there could put them on the wrong cells, so that case gets only empty entries and keeps today's result. The plain layout now happens before the contents are read, but I keep the warning after them, so its place relative to anything the cells themselves report does not move.

The check for a table without columns moves up with the grid. A table whose rows hold no cells returns nothing, as before, but now before its rows are entered or styled. As no cell content would be read there, only the `enter`, `leave` and `styleOf` calls for those rows and their sections disappear. For a table with cells, the row and section steps keep their order, and the new calls for column groups come before them.

Tests should pin the width passed to `walk.cell` as well as the resulting grid. Useful cases are a `<col>` with a length, one with a percentage, a `span` on a group without `<col>`, a `<col>` falling back to its group, and a cell with its own width under a `<col>`. A row span that pushes a cell into the second column shows that the position comes from the grid and not from the order in the row. A table over a small budget should come out the same with and without its `<col>` elements.

@@ -21,15 +21,42 @@
     if (width && *width <= 0) width.reset();
 }
 
+// The width the page gives a cell or a column: points, a percentage of the table's width, or
+// neither.
+struct GivenWidth {
+    std::optional<double> points;
+    std::optional<double> percent;
+};
+
+// The width that the style of `e` gives it, or else its width attribute.
+GivenWidth givenWidth(const GumboElement& e, const Computed& style) {
+    GivenWidth given{style.width, style.widthPercent};
+    dropEmptyWidth(given.points);
+    dropEmptyWidth(given.percent);
+    if (!given.points && !given.percent) {
+        sizeAttribute(attribute(e, "width"), given.points, given.percent);
+        dropEmptyWidth(given.points);
+        dropEmptyWidth(given.percent);
+    }
+    return given;
+}
+
+// `given` in points, in a table `tableWidth` points wide; nothing when the page gives none.
+std::optional<double> pointsOf(const GivenWidth& given, double tableWidth) {
+    if (given.points) return given.points;
+    if (given.percent) return tableWidth * *given.percent / 100;
+    return std::nullopt;
+}
+
 struct CellOut {
+    GumboNode* node = nullptr;
     Fragment content;
     int row = 0;
     int column = 0;
     int rowSpan = 1;
     int colSpan = 1;
     std::optional<int> shading;
-    std::optional<double> width;
-    std::optional<double> widthPercent;
+    GivenWidth width;
     std::optional<double> borderWidth;
     ContentWidths natural;  // padding included
 };
@@ -101,6 +128,61 @@
     }
 }
 
+// The widths that the <colgroup>s and <col>s of `table` give the grid's columns, one entry for
+// each of `columns`. A <col> without a width has its group's. HTML parsing puts a <col> that
+// stands outside any group into one.
+std::vector<GivenWidth> readColumnWidths(const GumboElement& table, const Computed& style,
+                                         int columns, TableWalk& walk) {
+    const auto count = static_cast<std::size_t>(columns);
+    std::vector<GivenWidth> widths;
+    // Gives the next columns, as many as `e` spans, the width `given`; none past the grid.
+    auto add = [&](const GumboElement& e, const GivenWidth& given) {
+        const int span = integerAttribute(e, "span", 1, kMaxSpan).value_or(1);
+        widths.resize(std::min(widths.size() + static_cast<std::size_t>(span), count), given);
+    };
+    const GumboVector& children = table.children;
+    for (unsigned i = 0; i < children.length && widths.size() < count; ++i) {
+        auto* group = static_cast<GumboNode*>(children.data[i]);
+        if (group->type != GUMBO_NODE_ELEMENT) continue;
+        const GumboElement& ge = group->v.element;
+        if (ge.tag != GUMBO_TAG_COLGROUP) continue;
+        walk.enter(group);
+        const Computed groupStyle = walk.styleOf(ge, style);
+        const GivenWidth groupWidth = givenWidth(ge, groupStyle);
+        bool hasColumns = false;
+        for (unsigned j = 0; j < ge.children.length; ++j) {
+            auto* column = static_cast<GumboNode*>(ge.children.data[j]);
+            if (column->type != GUMBO_NODE_ELEMENT) continue;
+            const GumboElement& ce = column->v.element;
+            if (ce.tag != GUMBO_TAG_COL) continue;
+            hasColumns = true;
+            walk.enter(column);
+            const GivenWidth own = givenWidth(ce, walk.styleOf(ce, groupStyle));
+            walk.leave();
+            add(ce, own.points || own.percent ? own : groupWidth);
+        }
+        // A group's own span counts only when it holds no <col>.
+        if (!hasColumns) add(ge, groupWidth);
+        walk.leave();
+    }
+    widths.resize(count);
+    return widths;
+}
+
+// The width in points of the columns that `cell` covers, taken together; nothing when the page
+// leaves one of them without a width.
+std::optional<double> columnsWidth(const std::vector<GivenWidth>& columnWidths,
+                                   const CellOut& cell, double tableWidth) {
+    double sum = 0;
+    for (int c = cell.column; c < cell.column + cell.colSpan; ++c) {
+        const std::optional<double> width =
+            pointsOf(columnWidths[static_cast<std::size_t>(c)], tableWidth);
+        if (!width) return std::nullopt;
+        sum += *width;
+    }
+    return sum;
+}
+
 }  // namespace
 
 const StyleSheet& TableWalk::styles() {
@@ -165,56 +247,74 @@
     if (explicitWidth) explicitWidth = std::clamp(*explicitWidth, 18.0, available);
     const double tableWidth = explicitWidth.value_or(available);
 
-    // Render each cell into its own fragment, noting the spans it asks for.
+    // Find the cells and the spans they ask for.
     const int rowCount = static_cast<int>(rows.size());
     std::vector<CellOut> cells;
     std::vector<std::size_t> rowStarts;  // the first of each row's cells, and then their end
-    GumboNode* openSection = nullptr;
     for (int r = 0; r < rowCount; ++r) {
         rowStarts.push_back(cells.size());
-        GumboNode* sectionNode = sections[static_cast<std::size_t>(r)];
-        if (sectionNode != openSection) {
-            if (openSection) walk.leave();
-            if (sectionNode) walk.enter(sectionNode);
-            openSection = sectionNode;
-        }
-        GumboNode* rowNode = rows[static_cast<std::size_t>(r)].first;
-        walk.enter(rowNode);
-        const Computed sectionStyle =
-            sectionNode ? walk.styleOf(sectionNode->v.element, style) : style;
-        const Computed rowStyle = walk.styleOf(rowNode->v.element, sectionStyle);
-        const GumboVector& rowChildren = rowNode->v.element.children;
+        const GumboVector& rowChildren =
+            rows[static_cast<std::size_t>(r)].first->v.element.children;
         for (unsigned i = 0; i < rowChildren.length; ++i) {
             auto* cellNode = static_cast<GumboNode*>(rowChildren.data[i]);
             if (cellNode->type != GUMBO_NODE_ELEMENT) continue;
             const GumboElement& ce = cellNode->v.element;
             if (ce.tag != GUMBO_TAG_TD && ce.tag != GUMBO_TAG_TH) continue;
             CellOut cell;
+            cell.node = cellNode;
             cell.row = r;
             cell.colSpan = integerAttribute(ce, "colspan", 1, kMaxSpan).value_or(1);
             // A row span reaches no further than the table's last row: it adds none.
             cell.rowSpan = integerAttribute(ce, "rowspan", 1, rowCount - r).value_or(1);
-            walk.enter(cellNode);
+            cells.push_back(std::move(cell));
+        }
+    }
+    rowStarts.push_back(cells.size());
+
+    // Lay the cells out on the grid: each row's line holds the cell at each column, or -1. This
+    // comes before their content is read, as a cell's column may give it its width.
+    std::vector<std::vector<int>> grid;
+    int columns = 0;
+    const std::size_t budget = std::max(maxGridCells, cells.size());
+    const bool plain = !layOutWithSpans(cells, rowStarts, budget, grid, columns);
+    if (plain) layOutPlainly(cells, rowStarts, grid, columns);
+    if (columns == 0) return std::nullopt;
+    // The cells of plain rows need not stand under the <col>s the page means for them.
+    const std::vector<GivenWidth> columnWidths =
+        plain ? std::vector<GivenWidth>(static_cast<std::size_t>(columns))
+              : readColumnWidths(e, style, columns, walk);
+
+    // Render each cell into its own fragment.
+    GumboNode* openSection = nullptr;
+    for (int r = 0; r < rowCount; ++r) {
+        GumboNode* sectionNode = sections[static_cast<std::size_t>(r)];
+        if (sectionNode != openSection) {
+            if (openSection) walk.leave();
+            if (sectionNode) walk.enter(sectionNode);
+            openSection = sectionNode;
+        }
+        GumboNode* rowNode = rows[static_cast<std::size_t>(r)].first;
+        walk.enter(rowNode);
+        const Computed sectionStyle =
+            sectionNode ? walk.styleOf(sectionNode->v.element, style) : style;
+        const Computed rowStyle = walk.styleOf(rowNode->v.element, sectionStyle);
+        const std::size_t rowEnd = rowStarts[static_cast<std::size_t>(r) + 1];
+        for (std::size_t i = rowStarts[static_cast<std::size_t>(r)]; i < rowEnd; ++i) {
+            CellOut& cell = cells[i];
+            const GumboElement& ce = cell.node->v.element;
+            walk.enter(cell.node);
             Computed cellStyle = walk.styleOf(ce, rowStyle);
             cell.shading = cellStyle.background ? cellStyle.background : rowStyle.background;
-            cell.width = cellStyle.width;
-            cell.widthPercent = cellStyle.widthPercent;
-            dropEmptyWidth(cell.width);
-            dropEmptyWidth(cell.widthPercent);
-            if (!cell.width && !cell.widthPercent) {
-                sizeAttribute(attribute(ce, "width"), cell.width, cell.widthPercent);
-                dropEmptyWidth(cell.width);
-                dropEmptyWidth(cell.widthPercent);
-            }
+            cell.width = givenWidth(ce, cellStyle);
             cell.borderWidth = cellStyle.borderWidth;
-            const double cellWidth = std::min(
-                cell.width.value_or(cell.widthPercent ? tableWidth * *cell.widthPercent / 100
-                                                      : tableWidth),
-                tableWidth);
+            // Its own width, or else that of its columns, or else the table's.
+            std::optional<double> given = pointsOf(cell.width, tableWidth);
+            if (!given) given = columnsWidth(columnWidths, cell, tableWidth);
+            const double cellWidth = std::min(given.value_or(tableWidth), tableWidth);
             cellStyle.indent = 0;
             cellStyle.rightIndent = 0;
             cellStyle.blockShading.reset();
-            cell.content = walk.cell(cellNode, cellStyle, cellWidth, depth);
+            cell.content = walk.cell(cell.node, cellStyle, cellWidth, depth);
             cell.natural = measureContent(cell.content, walk.styles(), walk.measure());
             // A cell whose lines do not wrap (nowrap, white-space: nowrap or pre) is no
             // narrower than its longest line.
@@ -222,18 +322,11 @@
             cell.natural.minimum += kCellPadding;
             cell.natural.preferred += kCellPadding;
             walk.leave();
-            cells.push_back(std::move(cell));
         }
         walk.leave();
     }
     if (openSection) walk.leave();
-    rowStarts.push_back(cells.size());
-
-    // Lay the cells out on the grid: each row's line holds the cell at each column, or -1.
-    std::vector<std::vector<int>> grid;
-    int columns = 0;
-    const std::size_t budget = std::max(maxGridCells, cells.size());
-    const bool plain = !layOutWithSpans(cells, rowStarts, budget, grid, columns);
+
     if (plain) {
         // The spans would lay a few cells out on a grid of millions of slots: read as plain
         // rows, the cells all come through and the table stays the size of the page's.
@@ -242,16 +335,20 @@
                                    "a table of %1 rows is read without its row and column "
                                    "spans, which would make a grid of more than %2 cells."),
                  {fromUtf8(std::to_string(rowCount)), fromUtf8(std::to_string(budget))}));
-        layOutPlainly(cells, rowStarts, grid, columns);
-    }
-    if (columns == 0) return std::nullopt;
+    }
 
     // Column widths as browsers lay a table out automatically: from the cells' content and
     // the widths the page gives.
     std::vector<LayoutCell> layoutCells;
-    layoutCells.reserve(cells.size());
+    layoutCells.reserve(cells.size() + columnWidths.size());
     for (const CellOut& c : cells)
-        layoutCells.push_back({c.column, c.colSpan, c.natural, c.width, c.widthPercent});
+        layoutCells.push_back({c.column, c.colSpan, c.natural, c.width.points, c.width.percent});
+    // A column's own width counts as that of a cell without content in it.
+    for (int c = 0; c < columns; ++c) {
+        const GivenWidth& given = columnWidths[static_cast<std::size_t>(c)];
+        if (given.points || given.percent)
+            layoutCells.push_back({c, 1, ContentWidths{}, given.points, given.percent});
+    }
     TableInfo info;
     info.grid = layOutColumns(layoutCells, columns, explicitWidth, available);
     info.borderWidth = std::clamp(style.borderWidth.value_or(0), 0.0, 6.0);
